The status route and the server layer that carries it are only timed in separate runs, so drift in machine speed between those runs is mixed into the difference that should give the cost of producing the report. The alternating run avoids drift, but it compares the route only with bare RESTinio. I want the same alternating comparison between the status route and our server layer answering the same bytes. Both alternating comparisons should also state how many microseconds a status request takes beyond the other side on average. The existing benchmark names and counters must stay as they are.

The benchmark called server_layer_same_bytes exists, by its own comment, to tell the server layer's cost from the report's. It serves the rig's status body from a plain route, and the reader subtracts its time from that of http_expert_status. The two numbers come from separate registrations, each with a minimum time of 2.0 seconds, so they are measured one after the other. Anything that slows the machine during one of them ends up in the difference.

The program already accepts that this matters. status_vs_bare_interleaved alternates one status request with one request to bare RESTinio, so that the machine's drifting speed weighs on both alike. But its reference is the bare handler, so the gap it measures contains both the server layer and the report. It cannot say which of the two is responsible, and that is usually the first question once the ratio looks poor.

An example shows the size of the problem. Suppose a status request truly takes 50 µs and a server layer request 40 µs, so the report costs 10 µs. If the machine is ten percent slower while server_layer_same_bytes runs, that run shows 44 µs and the subtraction gives 6 µs. The report then looks 40 percent cheaper than it is. A small difference between two larger numbers is exactly the quantity that drift distorts most.

With alternation, both sides are sampled within the same step. Over 10000 steps the example accumulates 0.5 s for the status route and 0.4 s for the server layer. That gives 20000 and 25000 requests per second and a ratio of 0.8. A slowdown that covers part of the run stretches both sums, so the ratio barely moves.

A ratio alone still leaves the reader to invert two rates to obtain a time. I therefore also want the mean extra time of a status request, reported as status_extra_us. It is the difference of the two accumulated durations divided by the number of steps. In the example that is 100000 µs over 10000 steps, so 10 µs. Against the server layer this is the cost of producing the report, and against the bare handler it is that cost together with the server layer's.

I considered adding the server layer as a third request in the existing alternating loop. That would put all three sides in one run, but it would change what status_vs_bare_interleaved measures, because each status request would then follow a request to a different server. Its numbers would no longer be comparable with those taken before. A separate benchmark beside it leaves the existing step at two requests.

Copying the loop into a second benchmark would also work, but then the warm-up, the failure handling and the arithmetic would have to be kept equal by hand. I prefer to turn the current body into measure_interleaved, which takes the open status connection, the port of the reference server and the counter name for the reference's rate. status_vs_bare_interleaved then only sets up its bare_http and passes "bare_per_s", so its name, its status_per_s and bare_per_s counters and its ratio keep their meaning. The one thing that readers of its output will notice is the additional counter.

The server layer setup currently lives inside server_layer_same_bytes as local variables, and the new benchmark needs the same server. I move it into a small struct, server_layer, in the manner of bare_http: it takes the reply, serves it on a port chosen by the system and closes itself in its destructor. One difference from bare_http is that websocket_server::start() reports failure by returning false. The struct therefore keeps that result in started, and each benchmark that uses it skips with the existing "server failed to start" message.

Lifetimes need care here. websocket_server keeps a pointer to the http_service, which must outlive it, and the route's handler reads the body on the server's worker thread. I declare body, then routes, then server, so destruction runs server first and body last, as the local variables do today. The destructor also stops the server explicitly, and only when it started, because the present code calls stop() only on a server that did start. The handler captures this, which is safe because the struct cannot be copied: websocket_server deletes its copy operations.

The order in which connections close changes slightly. Today the reference connection is declared before bare, so it is destroyed after that server has gone. Inside measure_interleaved it is a local variable, so it closes before the caller destroys the reference server. Closing the client first is the more ordinary sequence, and it happens after the timed loop, so it does not affect any measured number.

The failure paths carry over. An empty reply from get() when the body is first fetched leaves the reference serving an empty body, and the warm-up check then treats that empty reply as a failure and skips the benchmark. If the first timed step fails, steps stays 0 and the function returns before any division. That also protects the new counter, which divides by steps and sits after that return.

The extra time can be negative. If the two sides are nearly equal, noise can make the status sum the smaller one, and I leave the sign in place rather than clamp it. A clamp at zero would hide the fact that the difference is within the noise. I compute it from the durations and not from the two rates, which avoids inverting numbers that were themselves produced by a division. The subtraction is done in the clock's own duration type and only then converted to floating-point microseconds.

One limit remains in how the new number should be read. The rig's events port is served by the engine, and its server probably carries more than the one route that the reference has, so a little of status_extra_us may be route lookup or other configuration. I expect that share to be small next to reading the state of eight devices and serialising it, but it still has to be checked before anyone quotes the figure as pure report cost.

There is no unit test to extend, since this is a benchmark program, but a run should confirm a few things. The new benchmark should report status_per_s, server_layer_per_s, ratio and status_extra_us, and the bare one should still report bare_per_s. In each of them status_extra_us should equal 1000000 / status_per_s minus 1000000 / the reference rate, up to rounding, and a ratio below 1 should go with a positive value. The new registration uses the same 4.0 second minimum as the bare one, because it also makes two requests per step.

@@ -1,7 +1,9 @@
 // GET /expert/status of an engine holding 4 ready arms and 4 ready handles (simulators on
 // pseudo-terminals), one request at a time on one keep-alive connection, next to a bare RESTinio
-// handler that answers the same bytes. Reports requests/s, p50_us and p99_us; the interleaved run
-// alternates the two, one request each, and reports their rates and ratio.
+// handler that answers the same bytes and to the server layer alone answering them. Reports
+// requests/s, p50_us and p99_us; each interleaved run alternates the status route with one of those
+// two, one request each, and reports both rates, their ratio and status_extra_us, the mean time a
+// status request takes beyond the other side's.
 #include "service/network/detail/restinio.hpp"
 
 #include <benchmark/benchmark.h>
@@ -70,6 +72,32 @@
     std::string body;
     std::uint16_t bound = 0;
     std::thread worker;
+};
+
+// The server layer alone, on the worker thread of its own server: GET /expert/status is answered
+// with the fixed body, without an engine or a report behind it.
+struct server_layer {
+    // Listens on an OS-chosen loopback port. started tells whether the port could be bound; callers
+    // check it before they use port().
+    explicit server_layer(std::string reply) : body(std::move(reply)) {
+        routes.add_get("/expert/status", [this](const corvane::service::network::http_request&,
+                                                corvane::service::network::http_response& out) { out.body = body; });
+        server.set_host("127.0.0.1");
+        server.set_port(0);
+        server.set_http_service(&routes);
+        started = server.start();
+    }
+    ~server_layer() {
+        if (started) server.stop();
+    }
+    std::uint16_t port() const { return server.port(); }
+
+    // The server keeps a pointer to routes, and the route reads body. Members are destroyed in
+    // reverse order, so server goes first, then routes, then body.
+    std::string body;
+    corvane::service::network::http_service routes;
+    corvane::service::network::websocket_server server;
+    bool started = false;
 };
 
 // One reply's body on a keep-alive connection; empty on failure.
@@ -224,36 +252,22 @@
     if (!connect_to_rig(state, c)) {
         return;
     }
-    // The route captures body by reference. Members are destroyed in reverse order, so server goes
-    // first, then routes, then body.
-    const std::string body = get(c);
-    corvane::service::network::http_service routes;
-    routes.add_get("/expert/status", [&body](const corvane::service::network::http_request&,
-                                             corvane::service::network::http_response& out) { out.body = body; });
-    corvane::service::network::websocket_server server;
-    server.set_host("127.0.0.1");
-    server.set_port(0);
-    // The server keeps a pointer to routes, which is declared before it and so outlives it.
-    server.set_http_service(&routes);
-    if (!server.start()) {
+    server_layer layer(get(c));
+    if (!layer.started) {
         state.SkipWithError("server failed to start");
         return;
     }
-    measure(state, server.port());
-    server.stop();
-}
-
-// The status route and the bare handler in alternation, one request each per step, so that the
-// machine's drifting speed weighs on both alike. Rates are 1 / mean time per request.
-void status_vs_bare_interleaved(benchmark::State& state) {
-    corvane::test::tcp_test_connection status;
+    measure(state, layer.port());
+}
+
+// The status route and a reference server of the same bytes in alternation, one request each per
+// step, so that the machine's drifting speed weighs on both alike. status is an open connection to
+// the rig; the reference answers on reference_port and its rate is reported as reference_counter.
+// Rates are 1 / mean time per request.
+void measure_interleaved(benchmark::State& state, corvane::test::tcp_test_connection& status,
+                         std::uint16_t reference_port, const std::string& reference_counter) {
     corvane::test::tcp_test_connection reference;
-    if (!connect_to_rig(state, status)) {
-        return;
-    }
-    // The reference server answers with the rig's own status body.
-    bare_http bare(get(status));
-    if (!reference.connect(bare.bound)) {
+    if (!reference.connect(reference_port)) {
         state.SkipWithError("connect failed");
         return;
     }
@@ -267,7 +281,7 @@
     // Time spent in each side is accumulated separately. t1 splits every step, so neither
     // request's time leaks into the other's.
     clock::duration in_status{};
-    clock::duration in_bare{};
+    clock::duration in_reference{};
     std::int64_t steps = 0;
     for (auto _ : state) {
         const auto t0 = clock::now();
@@ -280,7 +294,7 @@
             break;
         }
         in_status += t1 - t0;
-        in_bare += t2 - t1;
+        in_reference += t2 - t1;
         ++steps;
     }
     // steps stays 0 when the first step fails, and dividing by a zero duration is then avoided.
@@ -288,19 +302,50 @@
     // Rate is steps divided by total seconds, the inverse of the mean time per request: 10000
     // steps in 2 s of status time gives 5000/s.
     const double status_rate = static_cast<double>(steps) / std::chrono::duration<double>(in_status).count();
-    const double bare_rate = static_cast<double>(steps) / std::chrono::duration<double>(in_bare).count();
+    const double reference_rate = static_cast<double>(steps) / std::chrono::duration<double>(in_reference).count();
     state.counters["status_per_s"] = status_rate;
-    state.counters["bare_per_s"] = bare_rate;
-    // Below 1 when the status route is slower than the bare handler.
-    state.counters["ratio"] = status_rate / bare_rate;
+    state.counters[reference_counter] = reference_rate;
+    // Below 1 when the status route is slower than the reference.
+    state.counters["ratio"] = status_rate / reference_rate;
+    // Mean time of a status request beyond a reference request. Negative when the status route came
+    // out faster, which means that the difference is within the noise.
+    const std::chrono::duration<double, std::micro> extra = in_status - in_reference;
+    state.counters["status_extra_us"] = extra.count() / static_cast<double>(steps);
+}
+
+// Against the bare handler: status_extra_us is the cost of the server layer and the report together.
+void status_vs_bare_interleaved(benchmark::State& state) {
+    corvane::test::tcp_test_connection status;
+    if (!connect_to_rig(state, status)) {
+        return;
+    }
+    // The reference server answers with the rig's own status body.
+    bare_http bare(get(status));
+    measure_interleaved(state, status, bare.bound, "bare_per_s");
+}
+
+// Against the server layer alone: both sides pass through the same kind of server, so
+// status_extra_us is the cost of producing the report.
+void status_vs_server_layer_interleaved(benchmark::State& state) {
+    corvane::test::tcp_test_connection status;
+    if (!connect_to_rig(state, status)) {
+        return;
+    }
+    server_layer layer(get(status));
+    if (!layer.started) {
+        state.SkipWithError("server failed to start");
+        return;
+    }
+    measure_interleaved(state, status, layer.port(), "server_layer_per_s");
 }
 
 }  // namespace
 
 // Real time is used because most of each request is spent waiting on sockets and other threads.
-// The interleaved run makes two requests per step and is given a longer minimum time.
+// The interleaved runs make two requests per step and are given a longer minimum time.
 BENCHMARK(http_expert_status)->UseRealTime()->MinTime(2.0);
 BENCHMARK(server_layer_same_bytes)->UseRealTime()->MinTime(2.0);
 BENCHMARK(bare_restinio_same_bytes)->UseRealTime()->MinTime(2.0);
 BENCHMARK(status_vs_bare_interleaved)->UseRealTime()->MinTime(4.0);
+BENCHMARK(status_vs_server_layer_interleaved)->UseRealTime()->MinTime(4.0);
 BENCHMARK_MAIN();
